The window host tests that need just one plain window repeat the same setup: a host, a recording client that the test itself then does not read, and a window with default options. The timer test also spells out the same recording step in three callbacks, and the present test repeats byte-offset arithmetic and the window state lookup in its checks. This buries what each test is about and makes a change to the common setup a change in several places. Please remove this repetition while keeping test names, checks and expected values as they are.

Four tests open with the same three statements. They construct a `HeadlessWindowHost`, construct a `RecordingClient`, and call `host.CreateWindow(Options(), &client)`. Three of them keep the returned id in `w`, and the worker test discards it. After that call, `client` plays no further part in these four tests. It exists because the window needs an owner. So a reader meets a named variable that looks like something the test is going to check, and it turns out to be plumbing.

The natural unit is therefore "a host that already has one window". I put it next to `Options` as a small struct, `OneWindowHost`, which derives from `HeadlessWindowHost` and holds the client and the window id as members. Each of the four tests then starts with `OneWindowHost host;` and uses `host.window` where it needs the id. Calls such as `host.Advance(520)`, `host.SetTimer(...)` and `host.Present(...)` keep their form, because the struct is still a host.

I considered a googletest fixture with `TEST_F`, since that is the usual place for shared setup. It fits badly here. The tests are in the suite `WindowHost`, and googletest requires all tests of a suite to share one fixture class. The fixture would have to be called `WindowHost` to keep the test names, and that name would be ambiguous with `platform::WindowHost` under the `using namespace platform` that the file relies on. Any other fixture name would rename the tests and could break a filter somebody uses. A struct holding the host as a member would avoid this too, but then every call would have to go through an extra member for no benefit.

Construction and destruction order deserve a check, because `CreateWindow` receives a pointer to the client. The base class is constructed first, then `client`, then `window`, whose initialiser calls `CreateWindow` with the address of a fully constructed client. That is the order of the local variables today. On the way out, `client` is destroyed before the host base, which also matches today, where `client` is declared after `host`. `CreateWindow` is virtual, but `OneWindowHost` overrides nothing, so calling it during member initialisation reaches the `HeadlessWindowHost` version.

The client must stay a real `RecordingClient`. Passing a null client would shorten the setup further, but I do not know that the host accepts one, and it would change what the tests exercise. I also leave a test that needs two windows with separate clients out of this. Its clients probably read better with names of their own, and `OneWindowHost` would hide one of them.

The timer test has a second repetition. The expression that appends a timer id and `host.Now()` to `fired` occurs three times: once for timer 1, once in the first callback of timer 2, and once in the callback that the restart installs. I name that step with a local lambda, `record`, taking the id. The callbacks become `record(1)` and `record(2)`. In the restarting callback, the recording still comes before the `SetTimer` call, so the sequence inside it does not move.

Lifetime matters a little there, because the restarted timer's callback is created inside another callback that it replaces. It captures `record` by reference, and `record` is a local of the test body declared after `host` and `fired`, so it is alive during every `Advance` call. As an example, when the clock stands at 250 and timer 1 fires, the present callback appends `{1, 250}`. With `record(1)` the appended pair is the same `{1, 250}`, because the lambda reads `host.Now()` at the moment it is called.

In the present test, the four pixel checks each work out a byte offset by hand, with the row index first and a multiplication by 3 inside the second index. The rectangle beside them is written as left, top, right, bottom, so the reader has to swap the axes mentally. A local `byteAt(x, y, channel)` puts the column first and keeps the factor 3 in one place. The check at row 59 reads `frame.rows[59][11 * 3 + 2]` today, which is byte 35 of that row. `byteAt(11, 59, 2)` computes 11 * 3 + 2 and reads the same byte 35, still expected to be `0xAB`. The check just right of the rectangle stays at byte 36 of row 20 and still expects 0.

The same test looks up `host.State(...)->presented` twice, once for the size and once for the recorded bottom. I bind it to a const reference after `Present` has run. The `ASSERT_EQ` on the size still guards the access to element 0, so a host that recorded no rectangle fails the assertion and leaves the test before the index is evaluated.

One comment has to follow the code: the timer test says "Destroying w", and `w` no longer exists there, so it now speaks of the window. No new cases are needed, since the existing checks already pin down the behaviour: the five expected timer entries, the tick count, the pixel values and the clipped bottom of 60 all remain. What I have to confirm is that the tests pass under their current names.

@@ -48,29 +48,35 @@
     return o;
 }
 
+// A host that starts with one plain window, for the tests that need a window but do not look at
+// what its client hears. The client is declared before the window, which keeps a pointer to it.
+struct OneWindowHost : HeadlessWindowHost {
+    RecordingClient client;
+    WindowId window = CreateWindow(Options(), &client);
+};
+
 }  // namespace
 
 TEST(WindowHost, TimersFireInOrderAndEndWithTheirWindow) {
-    HeadlessWindowHost host;
-    RecordingClient client;
-    WindowId w = host.CreateWindow(Options(), &client);
+    OneWindowHost host;
     std::vector<std::pair<int, std::int64_t>> fired;
+    auto record = [&](int id) { fired.push_back({id, host.Now()}); };
     // Trace over 520 ms: timer 1 fires at 250 and 500. Timer 2 fires at 300, and its callback
     // restarts it with a period of 100, so it fires again at 400 and 500 rather than at 600. At
     // 500 both timers are due, and timer 2's entry is expected first.
-    host.SetTimer(w, 1, 250, [&] { fired.push_back({1, host.Now()}); });
+    host.SetTimer(host.window, 1, 250, [&] { record(1); });
     host.SetTimer(0, 2, 300, [&] {
-        fired.push_back({2, host.Now()});
-        host.SetTimer(0, 2, 100, [&] { fired.push_back({2, host.Now()}); });  // restart with a new period
+        record(2);
+        host.SetTimer(0, 2, 100, [&] { record(2); });  // restart with a new period
     });
     host.Advance(520);
     std::vector<std::pair<int, std::int64_t>> expected{{1, 250}, {2, 300}, {2, 400}, {2, 500}, {1, 500}};
     EXPECT_EQ(fired, expected);
 
-    // Destroying w is expected to end timer 1. Timer 2 was set with window 0 and needs KillTimer,
-    // so a further 1000 ms must fire nothing.
+    // Destroying the window is expected to end timer 1. Timer 2 was set with window 0 and needs
+    // KillTimer, so a further 1000 ms must fire nothing.
     fired.clear();
-    host.DestroyWindow(w);
+    host.DestroyWindow(host.window);
     host.KillTimer(0, 2);
     host.Advance(1000);
     EXPECT_TRUE(fired.empty());
@@ -103,11 +109,9 @@
 }
 
 TEST(WindowHost, NestedLoopRunsUntilDoneWhileTimersKeepTicking) {
-    HeadlessWindowHost host;
-    RecordingClient client;
-    WindowId w = host.CreateWindow(Options(), &client);
+    OneWindowHost host;
     int ticks = 0;
-    host.SetTimer(w, 7070, 250, [&] { ++ticks; });
+    host.SetTimer(host.window, 7070, 250, [&] { ++ticks; });
     bool answered = false;
     // The answer is posted only once the clock reaches 1000, so RunUntil has to keep time moving
     // while idle. The 250 ms timer meanwhile ticks at 250, 500, 750 and 1000, which gives the
@@ -120,9 +124,7 @@
 }
 
 TEST(WindowHost, WorkerCallsRunOnTheUiThreadAndRefusedCallsRelease) {
-    HeadlessWindowHost host;
-    RecordingClient client;
-    host.CreateWindow(Options(), &client);
+    OneWindowHost host;
     std::atomic<bool> ranOnUi{false};
     std::atomic<int> result{-1};
     // Call blocks the worker until the task has run on the UI thread and then returns true.
@@ -151,9 +153,7 @@
 }
 
 TEST(WindowHost, PresentCopiesOnlyTheRectangle) {
-    HeadlessWindowHost host;
-    RecordingClient client;
-    WindowId w = host.CreateWindow(Options(), &client);
+    OneWindowHost host;
     // The source is 90 by 60 pixels at 3 bytes each, all 0xAB, and the host frame starts zeroed.
     std::vector<unsigned char> pixels(90 * 60 * 3, 0xAB);
     std::vector<unsigned char*> rows(60);
@@ -161,12 +161,14 @@
     // The checks below treat the rectangle as left 10, top 20, right 12 and bottom 200, with right
     // and bottom exclusive. Only columns 10 and 11 of rows 20 to 59 are copied, and bottom 200 is
     // clipped to the 60-row height, which is also the bottom the host records.
-    host.Present(w, FramePixels{rows.data(), 90, 60}, HostRect{10, 20, 12, 200});
-    FramePixels frame = host.Frame(w);
-    EXPECT_EQ(frame.rows[20][10 * 3], 0xAB);
-    EXPECT_EQ(frame.rows[59][11 * 3 + 2], 0xAB);
-    EXPECT_EQ(frame.rows[19][10 * 3], 0);
-    EXPECT_EQ(frame.rows[20][12 * 3], 0);
-    ASSERT_EQ(host.State(w)->presented.size(), 1u);
-    EXPECT_EQ(host.State(w)->presented[0].bottom, 60);
+    host.Present(host.window, FramePixels{rows.data(), 90, 60}, HostRect{10, 20, 12, 200});
+    FramePixels frame = host.Frame(host.window);
+    auto byteAt = [&](int x, int y, int channel) { return frame.rows[y][x * 3 + channel]; };
+    EXPECT_EQ(byteAt(10, 20, 0), 0xAB);
+    EXPECT_EQ(byteAt(11, 59, 2), 0xAB);
+    EXPECT_EQ(byteAt(10, 19, 0), 0);
+    EXPECT_EQ(byteAt(12, 20, 0), 0);
+    const std::vector<HostRect>& presented = host.State(host.window)->presented;
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].bottom, 60);
 }
